The simulated module can put a packet on the wire that the protocol does not allow. If a command handler, the poller, the greeting or a caller of Send supplies more than 28 data bytes, the packet goes out as it is. The host then sees what looks like a link fault, although the mistake is in the simulation. Such a packet should not be sent, and the event sink should get a line identifying it. It should not count as a sent or dropped reply, nor use up a reply fault. Deliberately malformed bytes must still be possible through InjectRaw.

A packet of the module protocol holds an address, a length and at most 28 data bytes. Session does not hold its own output to that limit. Reply goes straight to the fault switches, Tick writes the greeting and each polled packet as they come, and Send passes whatever it is given to Encode. The data vector inside Packet can have any size, so nothing on these paths stops a handler or poller that builds one byte too many.

The effect is misleading, because it appears on the wrong side. Take a handler that answers from address 06 with 29 data bytes, the first of them 17 hex. Today Reply encodes the packet, and on raw framing the host receives a length byte of 1D, which is above the limit. It has to reject that and may lose step with the replies that follow. Someone reading the test output would look for a fault in the host's parser, while the simulator has counted the reply in repliesSent as if all were well. With a much larger vector the single length byte probably wraps around, and the damage is harder still to recognise.

I want the simulator to refuse such a packet and say so. A small file-local function, sSendable, compares packet.data.size() with kMaxData, reports through Event when the limit is exceeded, and tells the caller whether to go on. For the example above the sink receives "packet not sent: address 06, command 17, 29 data bytes (at most 28)" and nothing reaches the output. The command byte is worth including, because it usually points at the handler responsible. Reading data[0] is safe there, since the vector is known to hold more than 28 bytes.

Cutting the data down to 28 bytes would be the other obvious answer, but I reject it. The host would then get a well-formed packet with wrong content, and a test could pass or fail for a reason nobody can see. Throwing does not fit either: Reply and Tick run while a face is serving a connection, and a mistake in one handler should not end the link. An event line is how this file already reports unusual things.

The check could also sit in the Encode functions, which would return no bytes for a packet that is too long. Framing has no access to the Simulator, though, so it could not report anything, and Reply would still go on to increment repliesSent. The session level is the better place, because both the counters and the event sink can be reached from there.

In Reply the position of the check matters. It goes ahead of the fault switches, so a reply that cannot go out does not use them up. Suppose dropReplies is 1 and a handler returns a 29-byte reply followed by a 5-byte one. Today the long reply takes the count and the short one is sent. With the check first, the long reply is refused with an event, the short one takes the count, and repliesDropped becomes 1 for a reply that could really have been sent. The same holds for garbageBeforeReply, which stays set for the next valid reply, and for the delay, which is not waited out. A refused reply also no longer produces the verbose ">" line, which is right because nothing was written.

Tick needs no check of its own. Send does exactly what Tick does by hand for the greeting and the polled packets, namely encode and write, so Tick can call Send and get the refusal with it. The order of output stays the same: greeting first, then whatever Poll appended. An overlong greeting is still taken from the module, so it is reported once and not retried on every tick. A poller that keeps producing overlong packets gets a line for each, which I accept because each one is a separate mistake. Heartbeats carry two data bytes and can go on being written directly.

InjectRaw has to stay unchecked. Its purpose is to put garbage and half packets on the transport, so a test that wants the host to meet an excessive length byte can still write those bytes itself. The link tests inject byte patterns this way, and the packet they pass to Send has a single data byte, so neither use is affected.

One consequence concerns locking. Event holds m_lock while the sink runs, and Send can now reach Event. A sink that calls Send with an overlong packet would therefore block on its own lock. A packet within the limit never touches the lock, so such a call works as before, but the comment above Event should state the restriction.

A test should pin the boundary on both framings: 28 data bytes go out unchanged, while 29 produce no output and exactly one event. It should cover a reply, a greeting, a polled packet and Send. For the reply it should also check that repliesSent and repliesDropped stay put and that a pending dropReplies count is still there afterwards. A last case should show that InjectRaw still delivers an overlong packet byte for byte.

@@ -3,6 +3,9 @@
  * frames the answers back into bytes. OnBytes feeds the framing, HandlePacket sorts each packet by
  * address and length, and Reply applies the fault switches before Write hands the bytes to the
  * transport. Tick is the other source of output: greeting, polled packets and heartbeats.
+ * A packet with more than 28 data bytes is reported and not sent, whether it is a reply, the
+ * greeting, a polled packet or one given to Send. InjectRaw checks nothing, so tests can still put
+ * malformed bytes on the transport.
  * Counters, faults and recorded packets belong to the Simulator and carry over between sessions,
  * while heartbeat state and the packet count start afresh with each Session.
  */
@@ -116,6 +119,20 @@
   return bytes;
 }
 
+// Handlers, pollers, the greeting and callers of Send fill packet.data freely, so the limit is
+// tested before encoding. Sent as it is, a longer packet would look to the host like a link fault;
+// cut short, it would look valid and carry wrong data. It is therefore refused and reported, with
+// the command byte to point at the code that built it.
+bool sSendable(Simulator& sim, const Packet& packet) {
+  if (packet.data.size() <= kMaxData) return true;
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "packet not sent: address %02X, command %02X, %zu data bytes (at most %zu)",
+                packet.address, packet.data[0], packet.data.size(), kMaxData);
+  sim.Event(text);
+  return false;
+}
+
 std::string sDescribe(const char* direction, const Packet& packet) {
   std::string text = direction;
   char hex[8];
@@ -194,7 +211,8 @@
 }
 
 // The sink runs with m_lock held, so it must not call back into Simulator methods that take the
-// lock, Event included.
+// lock, Event included. From a sink, Session::Send is safe only for a packet within kMaxData,
+// because a longer one is reported through Event.
 void Simulator::Event(const std::string& line) {
   std::scoped_lock guard(m_lock);
   if (m_sink) m_sink(line);
@@ -294,6 +312,9 @@
 }
 
 void Session::Reply(const Packet& packet) {
+  // Tested ahead of the fault switches: a reply that cannot go out takes no dropReplies count and
+  // no garbage, waits for no delay, and counts neither as sent nor as dropped.
+  if (!sSendable(m_sim, packet)) return;
   Faults& faults = m_sim.faults();
   int drop = faults.dropReplies;
   while (drop != 0) {
@@ -324,13 +345,16 @@
 }
 
 // These packets bypass Reply, so the reply faults and the repliesSent counter do not touch them.
+// The greeting and the polled packets go through Send for its size check; a heartbeat always has
+// two data bytes and is written directly. An overlong greeting is taken all the same, so it is
+// reported once and not on every tick.
 // The result is the sooner of the next heartbeat and the poller's wish.
 std::chrono::milliseconds Session::Tick(Clock::time_point now) {
   std::vector<Packet> unsolicited;
   Packet greeting;
-  if (m_sim.module().TakeGreeting(greeting)) Write(m_framing->Encode(greeting));
+  if (m_sim.module().TakeGreeting(greeting)) Send(greeting);
   auto pollWait = m_sim.module().Poll(unsolicited);
-  for (const Packet& packet : unsolicited) Write(m_framing->Encode(packet));
+  for (const Packet& packet : unsolicited) Send(packet);
   return std::min(HeartbeatTick(now), pollWait);
 }
 
@@ -358,10 +382,14 @@
          std::chrono::milliseconds(1);
 }
 
+// A packet above kMaxData is reported and left out; the packets after it are not affected.
 void Session::Send(const Packet& packet) {
+  if (!sSendable(m_sim, packet)) return;
   Write(m_framing->Encode(packet));
 }
 
+// No check here: a test that wants the host to meet an excessive length or half a packet writes the
+// bytes itself.
 void Session::InjectRaw(const std::vector<uint8_t>& bytes) {
   Write(bytes);
 }
